The record layout tests compare hand-picked offsets, so a field that lands in the wrong place can slip through: the wide calculated field in CalculatedFieldsArea has its data start checked, but not where its value begins. Nothing confirms either that a real record buffer hands out value and length pointers at those offsets, or that marking one field null leaves its neighbours alone. Please have the example layouts checked as a whole against the buffer sizes, add a list that mixes calculated and stored fields in a less tidy order, and cover pointers and null flags on an allocated record.

The layout tests state their expectations as single numbers. That reads well for one example, but it only protects the values somebody thought to write down. In CalculatedFieldsArea the closing checks give the field at position 3 a DataOffset of 12 and an ActualFieldNo of 2, then check CalcDataSize and CalcRecordSize. They do not say where the value of that field begins, which is what Offset holds.

That omission matters because the field is a wide string. In the first example the strings have an Offset 2 bytes past their DataOffset, because the length is stored in front of the characters. By the same rule the calculated wide string at 12 has its value at 14. If the calculated area ever left Offset equal to DataOffset, the present closing checks would still pass, although every access to the value would hit the length.

WideStringAfterOddSizeIsAligned has a similar gap. It checks that the wide string moves to 6, has its value at 8 and ends the data at 14. Its closing checks do not mention RecordSize, which should be 17: 14 data bytes plus one indicator byte for each of the three fields. A miscounted indicator would go unnoticed in that example.

I could add the missing numbers one at a time, but the next example would have the same holes. The rule itself is short: fields follow one another by their buffer size, wide strings among the stored fields start at an even offset, the indicators come after the data, and the calculated fields start at RecordSize. I therefore put the rule into one helper, ExpectLayoutFollowsSizes, and run it on the three example stores after their literal checks.

The literal checks stay. A helper that recomputes everything from GetBufferSize follows a changed size without complaint, whereas a literal such as 29 or 32 does not. The two kinds of check cover different mistakes: the numbers pin the sizes, and the walk pins the relation between all the fields. Replacing the numbers with the walk would loosen the tests.

The helper takes each size from GetBufferSize with the field's type and Length, not from the Size member of the descriptor. The tests already treat that function as the source of the offsets, and this way the expectation does not depend on a member that the layout code may itself read. For the distance between DataOffset and Offset it uses HasValueLen, the flag that says whether a length is stored before the value.

One restriction needs to be explicit. The alignment example only establishes that a stored wide string is moved to an even offset. The calculated wide string in CalculatedFieldsArea starts at 12, which is even already, so it does not show what happens after an odd size. The helper therefore adds padding only to the stored run, and its comment asks that calculated wide strings start at an even offset. I do not want to turn a guess about that case into an expectation.

I leave the second store in the alignment test, the one with dtWideStringRef, on its single check. That check exists to show that only code 3 is aligned, and it does so with the value 5. Running the walk there would also claim something about the length prefix of a reference type, which is a separate question.

The existing calculated example starts its list with a stored field, so I add a list with the calculated field C1 in front and C2 between two stored ones. By hand, S takes 0 to 3, W moves from 3 to 4 and ends at 12, and D ends at 20. Five indicators make a RecordSize of 25. C1 then takes 25 to 29 and C2 takes 29 to 31, and two more indicators bring CalcRecordSize to 8. If C1 were wrongly counted among the stored fields, S would start at 4 instead of 0.

Offsets in descriptors are only half of the story, because reads and writes go through FieldValuePtr and FieldLengthPtr. The first is the address of the value in a buffer. The second points at the two bytes directly before the value, or is null for a field without a stored length. I check both on an allocated record, with the double, wide string and narrow string of the first example and a calculated narrow string behind them. The data ends at 29 and four indicators follow, so the calculated string starts at 33 and its value at 35.

The double needs its own branch in that test, because its length pointer has to be null while its value sits at offset 0. For the others I assert that the length pointer is not null before I subtract the buffer start from it. I compare distances from the start of the buffer, not raw addresses, so that a failure prints a number that can be set against the layout.

The last gap is the null state. The layout reserves indicator bytes per field, but correct totals do not prove that each field uses a byte of its own. I first mark all four fields of a mixed store as not null and fill their data slots with 0xFF. Then I make one field null at a time and expect GetNull to answer true for that field and false for the other three. A data slot that ran into the indicators would probably show up here too, since the fill would overwrite a flag. The test goes through SetNull and GetNull and does not look at the indicator bytes, so it does not fix which byte belongs to which field or what value stands for null.

For both of these tests RecordBuf from the test fixture is the right owner of the buffer, since it initialises the record and frees it again. Filling slots with 0xFF would be dangerous for fields that hold pointers to outside objects, because the cleanup would follow them. The fields in that test are integers and one plain wide string whose characters lie in the record itself, so the pattern is harmless.

The new cases should pass with the store as it is, since each expectation comes from the rules that the existing examples and the store's own declarations state. The pointer and null tests still have to be run once, because they exercise calls that the offset checks do not make. The opening comment of the file also needs a sentence about the recomputed layout and the record buffer tests, so that it keeps describing what is covered.

@@ -2,12 +2,17 @@
  * Checks where fields land in a record buffer and how field descriptions behave. FieldStore lays
  * its fields out on construction: stored fields one after another, then one indicator byte per
  * stored or calculated field, then the calculated area with indicators of its own. The expected
- * offsets follow from GetBufferSize, so a changed size moves every later field. The remaining
+ * offsets follow from GetBufferSize, so a changed size moves every later field. Besides the literal
+ * numbers, ExpectLayoutFollowsSizes recomputes a whole layout from those sizes. Two tests use an
+ * allocated record to check the value and length pointers and the null state. The remaining
  * tests cover the flags set by SetDataType, name lookup in a field list, and the counted reference
  * to an object type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "StoreFixture.h"
 #include "base/KwErrors.h"
 #include "memdata/MemData.ObjectTypes.h"
@@ -17,6 +22,34 @@
 
 using test::FieldSpec;
 using test::FieldStore;
+using test::RecordBuf;
+
+// Walks the fields in list order and compares the layout with the one that follows from
+// GetBufferSize. Only stored wide strings are expected to be moved to an even offset, so use this
+// with calculated wide strings only where they start at an even offset anyway.
+void ExpectLayoutFollowsSizes(const FieldStore& s) {
+  int32_t storedEnd = 0;
+  int32_t calcEnd = s.RecordSize;
+  int32_t calcCount = 0;
+  for (const auto& f : *s.Fields) {
+    SCOPED_TRACE(f->Name);
+    const bool calculated = f->Kind == fdkCalculated;
+    if (calculated) {
+      ++calcCount;
+    } else if (f->DataType() == dtWideString) {
+      storedEnd += storedEnd % 2;
+    }
+    int32_t& end = calculated ? calcEnd : storedEnd;
+    EXPECT_EQ(f->DataOffset, end);
+    // A stored length takes the first two bytes, and the value comes after it.
+    EXPECT_EQ(f->Offset, end + (f->HasValueLen ? 2 : 0));
+    end += s.GetBufferSize(f->DataType(), f->Length);
+  }
+  EXPECT_EQ(s.DataSize, storedEnd);
+  EXPECT_EQ(s.RecordSize, storedEnd + s.Fields->Count());
+  EXPECT_EQ(s.CalcDataSize, calcEnd - s.RecordSize);
+  EXPECT_EQ(s.CalcRecordSize, s.CalcDataSize + calcCount);
+}
 
 // The double takes 8 bytes, the wide string (5 + 2) * 2 = 14 and the narrow string 4 + 3 = 7,
 // which gives starts at 0, 8 and 22 and an end at 29. Three indicator bytes make 32. For the two
@@ -33,6 +66,7 @@
   EXPECT_EQ(s.DataSize, 29);
   EXPECT_EQ(s.RecordSize, 32);
   EXPECT_EQ(s.CalcRecordSize, 0);
+  ExpectLayoutFollowsSizes(s);
 }
 
 TEST(MemDataLayout, WideStringAfterOddSizeIsAligned) {
@@ -41,6 +75,7 @@
   EXPECT_EQ((*s.Fields)[2]->DataOffset, 6);
   EXPECT_EQ((*s.Fields)[2]->Offset, 8);
   EXPECT_EQ(s.DataSize, 6 + 8);
+  ExpectLayoutFollowsSizes(s);
   FieldStore r({{"B", dtBoolean}, {"I8", dtAnsiString, 0}, {"WR", dtWideStringRef}});
   EXPECT_EQ((*r.Fields)[2]->DataOffset, 5);  // only code 3 is aligned
 }
@@ -60,6 +95,66 @@
   EXPECT_EQ((*s.Fields)[3]->ActualFieldNo, 2);
   EXPECT_EQ(s.CalcDataSize, 2 + 6);
   EXPECT_EQ(s.CalcRecordSize, 10);
+  ExpectLayoutFollowsSizes(s);
+}
+
+TEST(MemDataLayout, CalculatedFieldsBeforeAndBetweenStoredOnes) {
+  FieldStore s({{"C1", dtInt32, 0, 0, false, fdkCalculated}, {"S", dtAnsiString, 0},
+                {"W", dtWideString, 2}, {"C2", dtInt16, 0, 0, false, fdkCalculated},
+                {"D", dtDouble}});
+  const auto& f = *s.Fields;
+  // Data: S 0..3, W 4..12 after a pad byte, D 12..20; indicators 5 -> RecordSize 25.
+  EXPECT_EQ(f[1]->DataOffset, 0);
+  EXPECT_EQ(f[2]->DataOffset, 4);
+  EXPECT_EQ(f[4]->DataOffset, 12);
+  EXPECT_EQ(s.RecordSize, 25);
+  // Calculated: C1 25..29, C2 29..31; indicators 2 -> CalcRecordSize 8.
+  EXPECT_EQ(f[0]->DataOffset, 25);
+  EXPECT_EQ(f[3]->DataOffset, 29);
+  EXPECT_EQ(s.CalcRecordSize, 8);
+  ExpectLayoutFollowsSizes(s);
+}
+
+TEST(MemDataLayout, ValueAndLengthPointersMatchOffsets) {
+  FieldStore s({{"D", dtDouble}, {"W", dtWideString, 5}, {"A", dtAnsiString, 4},
+                {"C", dtAnsiString, 2, 0, false, fdkCalculated}});
+  RecordBuf r(s);
+  const auto* base = static_cast<const uint8_t*>(r.buf);
+  // 29 data bytes and four indicators put C at 33.
+  const int32_t starts[] = {0, 8, 22, 33};
+  for (int32_t i = 0; i < s.Fields->Count(); ++i) {
+    const TFieldDesc* f = (*s.Fields)[i];
+    SCOPED_TRACE(f->Name);
+    const auto* value = static_cast<const uint8_t*>(s.FieldValuePtr(f, r.buf));
+    const auto* length = static_cast<const uint8_t*>(s.FieldLengthPtr(f, r.buf));
+    if (i == 0) {  // the double stores no length
+      EXPECT_EQ(value - base, starts[i]);
+      EXPECT_TRUE(length == nullptr);
+    } else {
+      ASSERT_TRUE(length != nullptr);
+      EXPECT_EQ(length - base, starts[i]);
+      EXPECT_EQ(value - base, starts[i] + 2);
+    }
+  }
+}
+
+TEST(MemDataLayout, NullStateIsKeptPerField) {
+  FieldStore s({{"A", dtInt32}, {"C1", dtInt16, 0, 0, false, fdkCalculated}, {"B", dtInt8},
+                {"C2", dtWideString, 1, 0, false, fdkCalculated}});
+  RecordBuf r(s);
+  auto* base = static_cast<uint8_t*>(r.buf);
+  for (const auto& f : *s.Fields) s.SetNull(f.get(), r.buf, false);
+  // Full data slots must not reach into any indicator.
+  for (const auto& f : *s.Fields)
+    std::memset(base + f->DataOffset, 0xFF,
+                static_cast<size_t>(s.GetBufferSize(f->DataType(), f->Length)));
+  for (const auto& nulled : *s.Fields) {
+    SCOPED_TRACE(nulled->Name);
+    s.SetNull(nulled.get(), r.buf, true);
+    for (const auto& f : *s.Fields)
+      EXPECT_EQ(s.GetNull(f.get(), r.buf), f == nulled) << f->Name;
+    s.SetNull(nulled.get(), r.buf, false);
+  }
 }
 
 TEST(MemDataLayout, BufferSizes) {
